The feature-name benchmark repeats values that have to agree. The feature type is a bare 30 in the writing step, in the exact look-ups and in the prefix completion. The 10-name limit is a separate literal in the dictionary call, in the in-memory peer and in the printed label. The random drawing of names is also written out twice. If one copy is changed alone, the benchmark compares unlike work or prints a wrong label without any error. Please state each of these once, while the measured work, the random draws and the output format stay as they are.

The benchmark is only meaningful when both sides of a comparison do the same job, and today that rests on literals that happen to match. Names are written with `w.Add(30, ...)`, looked up with `fi.FindFeat(k, 30)` and completed with `fi.FindItemsByMask(30, ...)`. The comment beside the writer even warns that type 30 must match the type asked for in the look-ups below. A rule that a comment has to state is better held by a single constant.

The completion limit has the same weakness. It is the last argument of `FindItemsByMask`, the bound `n < 10` in the peer's walk, and the text "10-name" in the final `printf`. Suppose someone raises the argument to 50 and forgets the peer. The dictionary then gathers up to 50 names while the peer stops after 10, and the label still says 10. The program compiles and prints a ratio, but that ratio no longer compares equal work.

For the type I define `kFeatType` just before the writing step and take its value from `idx::test_support::kTestWordFeatType`, which the test index writer's header declares as 30. The names here are sample words with numeric suffixes, so that is the type they already borrow. Writing a fresh 30 would leave one more copy to keep in step. The constant is an `int32_t`, which suits `FindFeat` and `FindItemsByMask` directly. `Add` takes a `uint16_t`, and 30 converts to that without loss.

For the limit I define `kCompletionNames` beside the prefixes, because only the completion measurement needs it. Both lambdas can read it, since it is a `constexpr` local whose value is simply passed or compared. The label becomes `%d-name` with the constant as its first argument, so the printed line still begins with "10-name prefix completion". I prefer local constants to a parameter structure or command-line options, as nothing here calls for varying these values at run time.

The third repetition is the drawing of names. The keys and the prefixes each have their own loop around `names[rng() % names.size()]`. I move that into a helper, `DrawNames`, which takes the names, a count and the generator. The generator has to be passed by reference: with a copy, the second call would start again from the same state, and the prefixes would come from the same names as the first 2000 keys. With a reference, the prefixes continue where the 100000 keys stopped, exactly as they do now.

Cutting the prefixes then becomes a short pass over the drawn names. The present code calls `n.substr(0, std::min<size_t>(n.size(), 3))`, but `substr` already clamps the length to what the string holds, so the `std::min` is not needed. For a drawn name "abcde", both forms give "abc". For "ab", the present form asks for two bytes and the new one asks for three, and both return "ab". The cut remains a cut by bytes, so the comment saying so stays valid.

Timing deserves a check, because this is a benchmark. The keys and prefixes are still prepared before the `PerSecond` calls that use them, so the helper adds nothing to a measured loop. Inside the lambdas the only difference is a constant's name in place of a literal, and a compiler should treat the two alike. In the peer, a prefix "abc" with at least 10 matching names still ends with `n` at 10, and one followed at once by "abd" still stops there.

There is no natural unit test for this program, so I would check it by running it over the same sample folder before and after. The rates will vary between runs, but the counts of names and sample words and the wording of each line should not. It is also worth comparing the drawn keys and prefixes once, since the order of the draws is the one thing a careless helper could disturb. Changing `kCompletionNames` temporarily should move the label, the dictionary call and the peer together.

@@ -61,6 +61,16 @@
   return static_cast<double>(done) / Seconds(Clock::now() - start);
 }
 
+// Draws count names at random, repeats allowed. Each name takes one number from rng, so a fixed
+// seed and a fixed order of calls give the same draws on every run over the same names.
+std::vector<std::string> DrawNames(const std::vector<std::string>& names, size_t count,
+                                   std::mt19937& rng) {
+  std::vector<std::string> drawn;
+  drawn.reserve(count);
+  for (size_t i = 0; i < count; ++i) drawn.push_back(names[rng() % names.size()]);
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +91,13 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   const std::string dir = (std::filesystem::temp_directory_path() / "feat_names_bench").string();
   std::filesystem::create_directories(dir);
+  // The type the names are written under, looked up by and completed in.
+  constexpr int32_t kFeatType = idx::test_support::kTestWordFeatType;
   const auto t0 = Clock::now();
   {
     idx::TFeatNameFileWriter w(dir + "/n.dat", true);
-    // A name's number is its place in the sorted list, and type 30 must match the type asked for
-    // in the look-ups below.
-    for (size_t i = 0; i < names.size(); ++i) w.Add(30, static_cast<int32_t>(i), names[i]);
+    // A name's number is its place in the sorted list.
+    for (size_t i = 0; i < names.size(); ++i) w.Add(kFeatType, static_cast<int32_t>(i), names[i]);
     w.Finish(dir + "/n.spg");
   }
   std::printf("%zu names from %zu sample words, written in %.2f s (%lld bytes)\n", names.size(),
@@ -98,9 +109,9 @@
   idx::TFeatFindIndex fi(dir + "/n.spg", dir + "/n.dat", "", false);
   // The fixed seed draws the same keys and prefixes on every run over the same names.
   std::mt19937 rng(12345);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100000; ++i) keys.push_back(names[rng() % names.size()]);
-  const double lookups = PerSecond(keys, [&](const std::string& k) { return fi.FindFeat(k, 30); });
+  const std::vector<std::string> keys = DrawNames(names, 100000, rng);
+  const double lookups =
+      PerSecond(keys, [&](const std::string& k) { return fi.FindFeat(k, kFeatType); });
   const double bare =
       PerSecond(keys, [](const std::string& k) { return std::hash<std::string>()(k); });
   // This ratio divides rates, so a value below 1 means slower than the bare loop. The completion
@@ -108,12 +119,11 @@
   std::printf("look-ups: %.0f /s; bare hash loop %.0f /s; ratio %.4f; page cache %.1f MiB\n",
               lookups, bare, lookups / bare, static_cast<double>(fi.PageCacheBytes()) / (1 << 20));
 
-  std::vector<std::string> prefixes;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string& n = names[rng() % names.size()];
-    // Prefixes are cut by bytes, and a name shorter than three bytes is used whole.
-    prefixes.push_back(n.substr(0, std::min<size_t>(n.size(), 3)));
-  }
+  // Most names one completion takes, the same for the dictionary and for its in-memory peer.
+  constexpr int32_t kCompletionNames = 10;
+  std::vector<std::string> prefixes = DrawNames(names, 2000, rng);
+  // Prefixes are cut by bytes, and a name shorter than three bytes is used whole.
+  for (std::string& p : prefixes) p = p.substr(0, 3);
   // The result lists are created anew for every prefix, so their allocation is part of the
   // measured time.
   const double completions = PerSecond(prefixes, [&](const std::string& p) {
@@ -121,20 +131,21 @@
     core::TInt64List cnt;
     core::TStringList res;
     int32_t founded = 0, full = -1;
-    fi.FindItemsByMask(30, 0, p + "*", 0, ids, ft, cnt, res, founded, full, 10);
+    fi.FindItemsByMask(kFeatType, 0, p + "*", 0, ids, ft, cnt, res, founded, full,
+                       kCompletionNames);
     return res.Count();
   });
   const double peer = PerSecond(prefixes, [&](const std::string& p) {
     // In sorted order all names with prefix p stand together from the first name not less than p.
-    // For "abc" the walk takes "abc" and "abc1" and stops at "abd", or after 10 names.
+    // For "abc" the walk takes "abc" and "abc1" and stops at "abd", or after kCompletionNames.
     auto it = std::lower_bound(names.begin(), names.end(), p);
     int n = 0;
-    for (; it != names.end() && n < 10 && it->compare(0, p.size(), p) == 0; ++it) ++n;
+    for (; it != names.end() && n < kCompletionNames && it->compare(0, p.size(), p) == 0; ++it) ++n;
     return n;
   });
   std::printf(
-      "10-name prefix completion: %.1f us each; in-memory sorted vector %.3f us; ratio %.1f\n",
-      1e6 / completions, 1e6 / peer, peer / completions);
+      "%d-name prefix completion: %.1f us each; in-memory sorted vector %.3f us; ratio %.1f\n",
+      kCompletionNames, 1e6 / completions, 1e6 / peer, peer / completions);
   std::filesystem::remove_all(dir);
   return 0;
 }
